The change-of-site test is too lenient when the user picks the site already in use. It passes as long as one cached entry, one token or one identity key survives, so a session that loses part of its data looks untouched. It also never looks at the stored tournament id's value or at the sign-in flag, does not confirm that the data was there before the choice, and has no case for choosing the same site while signed out. The test should fail whenever anything that must survive goes missing, because users would otherwise lose data silently.

The weakness comes from the helper `storesAny`, which wraps `std::any_of` and answers true as soon as one of the given keys is present. Its own comment admits that a negated call proves that all the keys are gone, while a plain call proves only that something is left. The sign-out test uses only the negated form for tokens, identity and cache, and that form is sound there. `changeOfSite` uses the same helper in both directions, by comparing its result with `!changed` or with `signedIn && !changed`.

When `changed` is true, the expected value is false and the comparison is strict. When `changed` is false, the expected value is true, and a single surviving key satisfies it. The rows that choose the site in use again are exactly the ones meant to show that nothing is dropped, so the check is weakest where it matters most. `Session` documents that choosing the same site changes nothing apart from the stored address, and the test should hold it to that.

Take the row that is signed in and chooses the same site, and suppose `selectSite` wrongly removes `user_email`. Today `storesAny(kIdentityKeys)` still finds `user_id` and returns true, the expected value is `true && !false`, which is also true, and the test passes. With the new check, the keys found are `access_token`, `refresh_token`, `user_id` and `token_site`. That is four keys against the five in `userKeys`, so the comparison fails.

I replace the yes-or-no helper with `storedAmong`, which returns those of the given keys that are present, in the order given. An empty result means that all are gone, a result equal to the input means that all are there, and a partial loss equals neither. One comparison per group then covers both directions, and the expected side reads as the rule itself: the full list when the data stays, an empty list when it goes.

The obvious alternative is to keep `storesAny` and add an all-of counterpart beside it. That would work, but each group would need both calls to exclude a partial result, and a later test could easily pick the wrong one of the two. The trap comes from having a helper whose true answer means little, so I prefer to remove that helper. All its uses here are in `signOutRemovesTheSession` and `changeOfSite`, and both move to the new helper.

In the sign-out test the strength of the checks does not change. A negated `storesAny` and a comparison with an empty `QStringList` accept the same states. The two token names appear as literals in both tests, so I give them a constant, `kTokenKeys`, next to `kIdentityKeys`. In `changeOfSite` the two lists are joined as `userKeys`, because tokens and identity follow the same rule there.

The opposite error is possible too. In the row that is signed in and chooses another site, the expected result is that the user's keys are absent. If the setup had never stored them, `storesAny(kIdentityKeys)` would return false, the expected value `true && !true` would also be false, and the check would pass without anything having been removed. I therefore compare the cache keys, the tournament id and the user's keys with their expected starting state just before `selectSite` runs. In that faulty setup the test now stops at the starting check. In the signed-out rows the starting state of the user's keys is an empty list.

`selected_tournament_id` is checked only with `contains`, so an id replaced by another one would pass. Both setups are meant to leave 7 there, and the starting check confirms it for the signed-in path as well. Afterwards I compare `getInt` with 7 when the site is the same and with an empty optional when it has changed. The old presence check is fully covered by this, because an absent key gives the empty optional.

Two more facts belong to a session that has survived. The first is that the token must still be usable, and not merely present. The same-site rows store the address with a slash at the end, and `accessToken()` goes by that stored address, so it should still give `tok-1` for the signed-in user and an empty string in the other rows. The second is `logged_in`: it should stay true for the same site and become false after a change of site, since the change includes a sign-out that stores false. I check the flag only in the signed-in rows, because the signed-out setup does not store it and I do not want to pin down whether a sign-out with nobody signed in writes it.

The data table has three combinations of signed-in state and site, and the fourth is missing: nobody signed in, same site. The cache and the tournament id belong to the site, so they should stay in that case too. An implementation that cleared them on every choice made while signed out would pass today's rows, since the only signed-out row expects them to go. The new row reuses the `stand-in/` marker, which the test already turns into the real address. The final branch needs no change, as it expects the page to stay on top whenever there is no sign-out from another site.

That row makes one comment inaccurate. The signed-out setup is described as a first start with leftovers from an earlier site, but in the new row the leftovers belong to the site that is still chosen. I reword the comment so that it holds for both signed-out rows.

The new expectations rest on the documented behaviour of `selectSite`, `signOut` and `accessToken`, so the program itself needs no change. The one assumption to check is that the fixture's sign-in stores `token_site` under that name; it probably does, since the token could not otherwise be tied to its site. The loop over `kOtherKeys` already checks every key separately, so it can stay as it is.

@@ -21,6 +21,8 @@
 
 // What a signed-in user leaves in the store, besides the tokens.
 const QStringList kIdentityKeys{"user_id", "user_email", "token_site"};
+// The tokens themselves; signIn() stores both.
+const QStringList kTokenKeys{"access_token", "refresh_token"};
 // Two tournaments, though signIn() loads only 7 into the app state: with 12 stored as well, a
 // clean-up that dealt with the open tournament alone would leave keys behind and be noticed.
 const QStringList kCacheKeys{"cached_tournament_detail_7", "last_update_tournament_detail_7",
@@ -69,9 +71,10 @@
     // screen, with two tournaments cached and one in the shell's state.
     void signIn();
     void store(const QStringList &keys);
-    // True as soon as one of the keys is present. So a negated call proves that all of them are
-    // gone, while a plain one proves only that something is left; an empty list gives false.
-    bool storesAny(const QStringList &keys) const;
+    // Those of the keys that are present, in the order given. A result equal to an empty list
+    // proves that all of them are gone, one equal to the keys themselves that each is still there;
+    // when only some are left, the result equals neither.
+    QStringList storedAmong(const QStringList &keys) const;
 
     std::unique_ptr<CoreFixture> m_fixture;
 };
@@ -107,10 +110,14 @@
         CoreFixture::wait(m_fixture->preferences().setString(key, "value of " + key));
 }
 
-bool SessionTest::storesAny(const QStringList &keys) const
-{
-    return std::any_of(keys.cbegin(), keys.cend(),
-        [this](const QString &key) { return m_fixture->preferences().contains(key); });
+QStringList SessionTest::storedAmong(const QStringList &keys) const
+{
+    QStringList present;
+    for (const QString &key : keys) {
+        if (m_fixture->preferences().contains(key))
+            present.append(key);
+    }
+    return present;
 }
 
 void SessionTest::tokenGoesOnlyToTheSiteThatIssuedIt_data()
@@ -276,9 +283,9 @@
     CoreFixture::wait(Session::instance().signOut(page));
 
     zq::Preferences &preferences = m_fixture->preferences();
-    QVERIFY(!storesAny({"access_token", "refresh_token"}));
-    QVERIFY(!storesAny(kIdentityKeys));
-    QVERIFY(!storesAny(kCacheKeys));
+    QCOMPARE(storedAmong(kTokenKeys), QStringList());
+    QCOMPARE(storedAmong(kIdentityKeys), QStringList());
+    QCOMPARE(storedAmong(kCacheKeys), QStringList());
     // Sign-out stores false instead of removing the key; a missing key would give an empty
     // optional and fail here.
     QCOMPARE(preferences.getBool("logged_in"), std::optional<bool>(false));
@@ -306,6 +313,9 @@
     // A marker in place of the address: QtTest runs the _data function before init(), so there is
     // no fixture yet to ask for its server. The test puts the real address in.
     QTest::newRow("signed in, the same site") << true << "stand-in/" << false;
+    // The cache and the tournament id belong to the site, so choosing it again keeps them even
+    // when nobody is signed in.
+    QTest::newRow("signed out, the same site") << false << "stand-in/" << false;
 }
 
 void SessionTest::changeOfSite()
@@ -319,13 +329,20 @@
     if (signedIn) {
         signIn();
     } else {
-        // A first start: nothing but what an earlier site left behind.
+        // Nobody signed in: nothing but what the site chosen so far left behind.
         CoreFixture::wait(m_fixture->preferences().setInt("selected_tournament_id", 7));
         store(kCacheKeys + kOtherKeys);
         m_fixture->shell().navigator()->push(new zq::test::NamedScreen("site choice"));
     }
     zq::Navigator *navigator = m_fixture->shell().navigator();
     zq::Screen *page = navigator->current();
+
+    // The starting point is checked first: a key that was never stored would otherwise pass for
+    // one that the change of site removed.
+    const QStringList userKeys = kTokenKeys + kIdentityKeys;
+    QCOMPARE(storedAmong(kCacheKeys), kCacheKeys);
+    QCOMPARE(m_fixture->preferences().getInt("selected_tournament_id"), std::optional<qint64>(7));
+    QCOMPARE(storedAmong(userKeys), signedIn ? userKeys : QStringList());
 
     CoreFixture::wait(Session::instance().selectSite(newSite, page));
 
@@ -333,13 +350,22 @@
     // The address is stored exactly as chosen, slash included, even when it counts as the same
     // site.
     QCOMPARE(preferences.getString("selected_website"), std::optional<QString>(newSite));
-    QCOMPARE(storesAny(kCacheKeys), !changed);
-    QCOMPARE(preferences.contains("selected_tournament_id"), !changed);
-    // Tokens are left in one row only, signed in with the same site: true && !false. With another
-    // site it is true && !true, and signed out there were none to begin with.
-    QCOMPARE(storesAny({"access_token", "refresh_token"}), signedIn && !changed);
-    QCOMPARE(storesAny(kIdentityKeys), signedIn && !changed);
-    QCOMPARE(bool(m_fixture->appState().tournament().tournament()), signedIn && !changed);
+    // What belongs to the site goes as a whole with a change of site and stays as a whole
+    // otherwise, whether or not anybody is signed in.
+    QCOMPARE(storedAmong(kCacheKeys), changed ? QStringList() : kCacheKeys);
+    QCOMPARE(preferences.getInt("selected_tournament_id"),
+        changed ? std::nullopt : std::optional<qint64>(7));
+    // What belongs to the user is left in one row only, signed in with the same site. Another site
+    // signs the user out, and signed out there was nothing to begin with.
+    const bool staysSignedIn = signedIn && !changed;
+    QCOMPARE(storedAmong(userKeys), staysSignedIn ? userKeys : QStringList());
+    // accessToken() goes by the address just stored, so a token that stays also has to be found
+    // for the address with the slash.
+    QCOMPARE(Session::instance().accessToken(), staysSignedIn ? "tok-1" : "");
+    // The signed-out rows store no such flag, so only the signed-in ones say what becomes of it.
+    if (signedIn)
+        QCOMPARE(preferences.getBool("logged_in"), std::optional<bool>(staysSignedIn));
+    QCOMPARE(bool(m_fixture->appState().tournament().tournament()), staysSignedIn);
     for (const QString &key : kOtherKeys)
         QVERIFY2(preferences.contains(key), qPrintable(key));
 
